Writing the matrix, colour transform or clip rectangle of a DrawStyle by name goes wrong when the value has the wrong kind. Only null makes the field absent today, so `false` or a string assigned to `clipRect` counts as a present rectangle, and a non-number inside an object, such as `{a: "2"}`, puts NaN into the geometry. A value that is not an object should make the field absent, as null does, and a non-number inside an object should count as missing and take its usual default. Numbers, partial objects and null must keep working as they do now.

The three geometry fields are written from a dynamic `Value`, so the caller decides what kind of value arrives. The present code handles one special case at each of two levels. At the top, `matrixFromValue` and the setters for `colorTransform` and `clipRect` test `v.isNull()` and treat everything else as an object with fields. Inside an object, `number` tests `field.isNull()` and passes everything else to `asFloat()`.

Both tests ask whether the value is null, when the useful question is whether it has the kind the code is about to read. `asFloat()` is a lenient reader that gives NaN for a non-number, so a string or a flag in a numeric field does not fall back; it becomes NaN and is stored in the style. A NaN in one coefficient spreads to the transformed coordinates that use it, and by then nothing points back to the assignment that caused it.

The top level has a quieter form of the same fault. Take `clipRect` assigned `false`, which a script author may well write to mean no clipping. `v.isNull()` is false, so the setter builds a `Rectangle` from four calls to `number`. `Reflect::hasField` probably answers false for a boolean, in which case every part takes the fallback 0, and the style ends up with a present rectangle at 0, 0 of size 0 by 0. The comment in that setter already says that a present rectangle is not the same as an absent one, and here the difference probably decides between a clipped-away shape and a fully drawn one. With the new code the same assignment gives `std::nullopt`.

For the inner level, take a matrix written as `{a: "2", tx: 10}`. At present the result is a NaN, b 0, c 0, d 1, tx 10, ty 0. Afterwards `number` finds that the field for `a` is not a number and returns the fallback 1, so the matrix is a plain shift by 10. The valid `tx` survives in both cases. The same reasoning applies to `{alphaMultiplier: true}`, which gives a NaN multiplier today and 1 afterwards, leaving the alpha unchanged.

I fix the inner level in `number` itself, by asking `field.isNumber()` before reading. `isNumber()` covers both Int and Float, so whole numbers still go through `asFloat()` as they do now. Null is not a number, so it still gives the fallback without a test of its own. The conversions read all their fields through this function, so this one condition covers the matrix coefficients, the multipliers and offsets, and the rectangle's parts.

I considered rejecting the whole object when one field has the wrong kind. That would be stricter than the treatment of null, which already costs only the field that holds it, and it would discard good numbers beside a bad one. Parsing strings such as "2" into numbers is another possibility, but the runtime's own float read does not do that, and a private rule here would make these fields behave differently from other numeric reads. Throwing an error does not fit either, because the conversions between typed values and `Value` are documented as lenient: a value of another kind gives the empty value of the type. For an optional geometry value, the empty value is absence.

For the top level I want one test with one name, because three places need the same answer. `holdsFields` accepts an anonymous object or an object of the object model. The second kind matters: the present code reads fields through `Reflect`, which also reaches the fields of class instances, so an instance with suitable fields may be assigned today and has to go on working. Null, booleans, numbers, strings, arrays, functions, enum values and class values all fail the test. A class value could in principle expose statics with these names, but a class is not a geometry value, so I treat it like the rest.

The colour transform and the rectangle have their conversions inline in the setters, each with its own null branch, while the matrix has a function that returns an optional. I give the other two the same shape, `colorTransformFromValue` and `rectangleFromValue`, so that each of the three starts with the same guard and returns `std::nullopt` when it fails. The setters then become a single assignment, which also clears an earlier value when the new one is absent, just as `reset()` does now. These functions stay in the anonymous namespace, since only this descriptor needs them.

`matrixFromValue` has one other user that I know of, the descriptor of `GradientMatrix`, which applies `value_or` with a default `Matrix` to the result. For a non-object it receives `std::nullopt` in future and turns that into the identity, which is also what six fallbacks produce. It does gain the repair of non-number coefficients, which is welcome there for the same reason. The signature does not change.

Some neighbouring cases have to stay as they are. An empty object still gives a present identity matrix, a present neutral colour transform or a present rectangle of zeros, because it is an object and its fields are simply missing. `{width: 5}` still gives a rectangle of height 0. A NaN that the caller supplies as an actual Float still passes through, since it has the right kind and replacing it would be a different policy.

Several comments become false and need rewording. The file comment says that absent and null stand for each other in both directions, which no longer describes writing completely. The comment on `matrixFromValue` says that only null gives an absent matrix, and the one on `number` names only missing and null fields. The explanations of the colour and rectangle defaults remain true, so they move with the code they describe.

A test should first set each of the three fields to a real value, then assign `false`, a number and a string by name, and expect the field to read back as null. Starting from a present value matters, because otherwise a write that does nothing would pass. It should also write `{a: "2", tx: 10}` and expect a 1 and tx 10, do the same for one multiplier and one offset, and check a rectangle with a string for `x`. Finally, it should pin the cases that must not move: null, an empty object, a partial object, an Int field and a field holding null.

@@ -1,8 +1,9 @@
 /*
  * Makes a draw style readable and writable by name at run time. Its optional geometry values cross
  * as anonymous objects of numbers: record builds such an object when a field is read, and number
- * picks the fields back out when one is written. Absent and null stand for each other in both
- * directions. The matrix conversions also serve the descriptor of GradientMatrix.
+ * picks the fields back out when one is written. An absent value reads as null; writing null, or
+ * any other value that is not an object, makes the field absent. The matrix conversions also serve
+ * the descriptor of GradientMatrix.
  */
 #include "voruda/util/DrawStyle.h"
 
@@ -24,6 +25,11 @@
 
 using Fields = std::initializer_list<std::pair<const char*, double>>;
 
+// Whether a geometry value can be read from `value`: an anonymous object, or an object of a class,
+// whose fields are reached by the same names. Null and the other kinds (a flag, a number, a string,
+// an array) count as an absent geometry value, not as an object whose fields are all missing.
+bool holdsFields(const Value& value) { return value.isAnonObject() || value.isObject(); }
+
 // Builds a new object for each read, so changing a number in the result leaves the style as it
 // was; the changed object has to be assigned back to the field.
 Value record(Fields fields) {
@@ -32,12 +38,29 @@
     return Value(o);
 }
 
-// A missing field and a field holding null both give the fallback, so a caller may write a partial
-// object.
+// A missing field gives the fallback, so a caller may write a partial object. So does a field
+// holding null or anything else that is not a number, which asFloat would read as NaN.
 double number(const Value& value, const char* name, double fallback) {
     if (!runtime::Reflect::hasField(value, name)) return fallback;
     Value field = runtime::Reflect::field(value, name);
-    return field.isNull() ? fallback : field.asFloat();
+    return field.isNumber() ? field.asFloat() : fallback;
+}
+
+// A missing multiplier counts as 1 and a missing offset as 0, which leave a channel unchanged, so
+// {alphaMultiplier: 0.5} only halves the alpha.
+std::optional<ColorTransform> colorTransformFromValue(const Value& v) {
+    if (!holdsFields(v)) return std::nullopt;
+    return ColorTransform(number(v, "redMultiplier", 1), number(v, "greenMultiplier", 1),
+                          number(v, "blueMultiplier", 1), number(v, "alphaMultiplier", 1),
+                          number(v, "redOffset", 0), number(v, "greenOffset", 0),
+                          number(v, "blueOffset", 0), number(v, "alphaOffset", 0));
+}
+
+// Missing parts count as 0, so {width: 5} gives a present rectangle of height 0, which is not the
+// same as an absent one.
+std::optional<Rectangle> rectangleFromValue(const Value& v) {
+    if (!holdsFields(v)) return std::nullopt;
+    return Rectangle(number(v, "x", 0), number(v, "y", 0), number(v, "width", 0), number(v, "height", 0));
 }
 
 }  // namespace
@@ -48,10 +71,10 @@
 }
 
 // The fallbacks are those of the identity matrix: {a: 2, tx: 10} reads as a 2, b 0, c 0, d 1, tx
-// 10, ty 0. Only null gives an absent matrix; an object with none of these fields gives the
-// identity.
+// 10, ty 0. An object with none of these fields gives the identity; null and values that are not
+// objects give an absent matrix.
 std::optional<Matrix> DrawStyle::matrixFromValue(const Value& v) {
-    if (v.isNull()) return std::nullopt;
+    if (!holdsFields(v)) return std::nullopt;
     return Matrix(number(v, "a", 1), number(v, "b", 0), number(v, "c", 0), number(v, "d", 1), number(v, "tx", 0),
                   number(v, "ty", 0));
 }
@@ -81,17 +104,7 @@
                                {"alphaOffset", t->alphaOffset}});
             },
             [](runtime::Object& o, const Value& v) {
-                auto& t = static_cast<DrawStyle&>(o).colorTransform;
-                if (v.isNull()) {
-                    t.reset();
-                    return;
-                }
-                // A missing multiplier counts as 1 and a missing offset as 0, which leave a
-                // channel unchanged, so {alphaMultiplier: 0.5} only halves the alpha.
-                t = ColorTransform(number(v, "redMultiplier", 1), number(v, "greenMultiplier", 1),
-                                   number(v, "blueMultiplier", 1), number(v, "alphaMultiplier", 1),
-                                   number(v, "redOffset", 0), number(v, "greenOffset", 0),
-                                   number(v, "blueOffset", 0), number(v, "alphaOffset", 0));
+                static_cast<DrawStyle&>(o).colorTransform = colorTransformFromValue(v);
             });
         i.addField(
             "clipRect",
@@ -101,11 +114,7 @@
                 return record({{"x", r->x}, {"y", r->y}, {"width", r->width}, {"height", r->height}});
             },
             [](runtime::Object& o, const Value& v) {
-                auto& r = static_cast<DrawStyle&>(o).clipRect;
-                // Missing parts count as 0, so {width: 5} gives a present rectangle of height 0,
-                // which is not the same as an absent one.
-                if (v.isNull()) r.reset();
-                else r = Rectangle(number(v, "x", 0), number(v, "y", 0), number(v, "width", 0), number(v, "height", 0));
+                static_cast<DrawStyle&>(o).clipRect = rectangleFromValue(v);
             });
         return i;
     }();
